The Mixer list tests accept wrong behaviour in two places. The type-entry test would pass if "override" cleared the additive type of every layer instead of the selected ones, and it does not check that each type entry can be undone as one step. The row-control test looks at only the first slider after a reorder, and its comment says there are no rows without an animation, yet nothing checks that. Tighten both tests so that a change to an unselected layer, a split undo step or a control bound to the wrong layer makes them fail.

The type-entry test makes only rows[0] additive, selects rows[2] and rows[0], runs the override entry and then expects no layer at all to be additive. The only additive layer is therefore inside the selection. A command that ignored the selection and cleared the bit everywhere would give the same result as a correct one. The later check that rows[1] is not additive guards the additive entry against that mistake, but the override entry has no such guard.

Take the five layers A to E with A and C selected. Today the additive states start as true, false, false, false, false, and after the override entry all five are false, whether the command touched two layers or five. If D is additive as well, a correct override leaves false, false, false, true, false, while one that ignores the selection leaves five false values. The per-layer expectation then becomes "additive exactly when the layer is rows[3]", and it fails with the name D in its message.

I choose rows[3] because it is outside the selection and the test already uses rows[1] as the unselected layer that must stay non-additive. Making rows[1] additive instead would destroy that check. The loop changes from "no layer is additive" to an exact answer for each layer, so A, B, C and E are still required to be non-additive and only D's expected value differs.

The same test runs both entries without closing the command in between and never undoes either. The list's other commands are meant to be one undo step each, and these entries should be held to the same rule. I close each command with AfterMessage, record the whole "Flags" word of all five layers before the first entry and again after it, and undo twice at the end. The first undo must give back the words recorded after the override entry, and the second must give back the starting words. If the additive entry made one step per selected layer, the first undo would restore only one of A and C, and the comparison would fail. Comparing whole words also catches an undo that loses another bit. The rows pointers should stay valid here, since the entries change flags and erase no layer.

In the row-control test, the loop over the five keyed rows only asks that each slider exists, not that it belongs to its row's layer. After the reorder, only the slider of row 0 is compared with its layer. With the order 4, 3, 2, 1, 0, 5, row 1 goes from B to D. If the slider or the hammer of row 1 still followed B, the present checks would pass, because they read only index 0 of the special controls. With the new checks, row 1 must hold a slider, a show switch and a hammer that all report D.

So I compare the slider with Rows()[row] before the reorder, and all the controls of each row after it. The sound layer in row 5 needs separate treatment: its edit button is null, so for that row I check only the show switch and the null edit button. Row 2 keeps C under this order, so it proves little about rebuilding, but it costs nothing to include. I keep the check that the top layer is now E, because otherwise a reorder that did nothing could satisfy the comparison between controls and layers.

The comment above the reorder also says that there are no rows without an animation, but the test ends before trying it. Removing that half of the comment would be simpler, but the behaviour matters: a leftover switch would act on a layer that the list no longer shows. I clear the character's current animation, let the list refresh, and expect a count of 0 and empty vectors for all three kinds of control. CStackerListCtrl documents that it has no rows in that state, and the vectors probably follow the row count, as the earlier size check of 6 suggests.

I considered checking that the audio create button is disabled along with the others, but that concerns the window's commands rather than which layer a row or a menu entry acts on, so I leave it out. Everything here uses accessors and fixture helpers that already exist, so no new include is needed. The tests should pin down three things: which layers an entry changes, how many undo steps it takes, and which layer each row's controls follow.

@@ -158,6 +158,8 @@
   CStackerListCtrl* list = NewList();
   const std::vector<CAnimStack*> rows = Rows();
   rows[0]->ModifyFlags(CAnimStack::FlagAdditive, 0);
+  // Additive but not selected: the override entry must leave it alone.
+  rows[3]->ModifyFlags(CAnimStack::FlagAdditive, 0);
   Finalize("Additive");
   SelectLayers({rows[2], rows[0]});
   std::vector<unsigned> entries;
@@ -165,15 +167,29 @@
   ASSERT_GE(entries.size(), 3u);
   EXPECT_EQ(entries[2], unsigned(CStackerListCtrl::SetOverrideText));
 
+  auto flags = [&rows] {
+    std::vector<uint32_t> words;
+    for (const CAnimStack* stack : rows) words.push_back(stack->GetFlags());
+    return words;
+  };
+  const std::vector<uint32_t> before = flags();
   list->OnContextMenuClicked(0, 2, CStackerListCtrl::SetOverrideText, nullptr);
+  AfterMessage(list);
   for (CAnimStack* stack : rows)
-    EXPECT_FALSE(stack->IsAdditive()) << stack->GetName().GetName().toStdString();
+    EXPECT_EQ(stack->IsAdditive(), stack == rows[3]) << stack->GetName().GetName().toStdString();
+  const std::vector<uint32_t> overridden = flags();
   list->OnContextMenuClicked(0, 2, CStackerListCtrl::SetAdditiveText, nullptr);
+  AfterMessage(list);
   EXPECT_TRUE(rows[0]->IsAdditive());
   EXPECT_TRUE(rows[2]->IsAdditive());
   EXPECT_FALSE(rows[1]->IsAdditive());
   // Other flags stay.
   EXPECT_TRUE(rows[2]->GetFlags() & CAnimStack::FlagVisible);
+  // Each entry is one undo step, whatever the number of selected layers.
+  UndoLast();
+  EXPECT_EQ(flags(), overridden);
+  UndoLast();
+  EXPECT_EQ(flags(), before);
 }
 
 TEST_F(MixerListTest, RowsFollowTheAnimationAndEachLayerMakesItsOwnControls) {
@@ -186,7 +202,9 @@
   ASSERT_EQ(list->GetCount(), 6u);
   ASSERT_EQ(list->GetShowButtons().size(), 6u);
   for (unsigned row = 0; row < 5; ++row) {
-    EXPECT_NE(dynamic_cast<CRenderStackSlide*>(list->GetSpecialControls()[row]), nullptr);
+    auto* slide = dynamic_cast<CRenderStackSlide*>(list->GetSpecialControls()[row]);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->GetStack(), Rows()[row]);
     auto* hammer = dynamic_cast<CRenderStackFlagButton*>(list->GetEditButtons()[row]);
     ASSERT_NE(hammer, nullptr);
     EXPECT_EQ(hammer->GetFlag(), uint32_t(CAnimStack::FlagControllerEditing));
@@ -216,10 +234,30 @@
   Run(CActionMixerReorderStacks::ActionInfo,
       CParamList(2, new CParameterDirect<CAnimation*>(_animation), new CParameterDirect<Order*>(&order)));
   AfterMessage(list);
-  auto* first = dynamic_cast<CRenderStackSlide*>(list->GetSpecialControls()[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetStack(), Rows()[0]);
   EXPECT_EQ(Rows()[0]->GetName().GetName(), QStringLiteral("E"));
+  ASSERT_EQ(list->GetShowButtons().size(), 6u);
+  for (unsigned row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    auto* show = dynamic_cast<CRenderStackFlagButton*>(list->GetShowButtons()[row]);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->GetStack(), Rows()[row]);
+    if (row == 5) continue;  // the sound layer
+    auto* slide = dynamic_cast<CRenderStackSlide*>(list->GetSpecialControls()[row]);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->GetStack(), Rows()[row]);
+    auto* hammer = dynamic_cast<CRenderStackFlagButton*>(list->GetEditButtons()[row]);
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(hammer->GetStack(), Rows()[row]);
+  }
+  EXPECT_EQ(list->GetEditButtons()[5], nullptr);
+
+  _character->SetCurrentAnim(nullptr);
+  Finalize("No animation");
+  AfterMessage(list);
+  EXPECT_EQ(list->GetCount(), 0u);
+  EXPECT_TRUE(list->GetSpecialControls().empty());
+  EXPECT_TRUE(list->GetShowButtons().empty());
+  EXPECT_TRUE(list->GetEditButtons().empty());
 }
 
 TEST_F(MixerListTest, ButtonsFollowTheirCommands) {
